The dialog tests barely cover the input histories. For the new-ledger dialog they pick only the newest title, and that check works only because the accepted title happens to be the last case of another test's loop. For the new-entry dialog they never pick from the customer list, so nobody would notice if list 164 stopped following the focus. Please cover picking older titles and customers, re-accepting them without duplicates, cancelling a title pick, and moving between customer and department. The title history check should stand on its own. Existing checks must stay as strong.

The title history is currently checked at the tail of the test that loops over title cases. After the loop, a fourth CDaichouNewDlg opens, the handler selects item 0 of list 258, and field 102 must then hold the eight full-width digits. The comment there admits that this depends on the accepted title being the last case of the loop. Anyone who reorders or extends the table can break a history check that has nothing to do with title lengths.

That check is also thin. Item 0 is the only item it ever selects, so a dialog that filled field 102 with the newest text whatever item was picked would pass. It ends with IDCANCEL and never looks at the stored list afterwards. Picking an old title and accepting it again is the main reason for having a history, and that path is not exercised.

The entry dialog has a similar hole. The handler sends EN_SETFOCUS for field 105 and picks item 1 of list 164, and the department must change while the customer keeps its text. That covers one direction of the focus only. If list 164 moved to the department history and then stuck there, this test would still pass.

The library's contract tells me what to expect. UpdateHist puts a text first in its list and removes an equal older entry, and ReadHist returns the number of entries with the most recent first. So accepting an existing text again must move it to the head and leave the count as it is. Comparing whole lists checks both facts at once, which looking at slot 0 cannot do.

For that I want a small fixture helper, HistoryTexts, which reads one list and returns its texts as a vector of strings. The slots are 100-byte terminated buffers, so each one converts directly to a std::string. A missing history file gives a count of 0 and therefore an empty vector. A failing comparison then prints both lists, which says much more than a mismatch in one slot.

The focus notification deserves a helper as well. The present call spells out WM_COMMAND, MAKEWPARAM and the control's handle in one long line, and the new case needs the same message for two fields. FocusField sends exactly that message for a given id, so the existing handler keeps its behaviour when it calls the helper with 105. I prefer this to calling SetFocus on the control, because a headless window may not deliver a real focus change reliably.

I keep the link between the length cases and the history inside the loop, but without the dependence on order. In the branch for an accepted title, history 60 must not be empty and its first text must be that title. The emptiness check is an ASSERT, because calling front on an empty vector is undefined. This holds wherever the accepted case sits in the table.

The title history then gets its own test, starting from a fresh installation. It accepts 見積台帳 first and the eight full-width digits second, so history 60 must read digits, then 見積台帳. A third dialog picks item 0 and then item 1, and field 102 must show each text in turn. Using the digits as the newer title preserves what the old tail verified, namely that the next dialog lists that title first.

That third dialog is cancelled, and afterwards the history must still be in the same order. CDaichouNewDlg overrides OnOK but not OnCancel, so a cancel should record nothing. A fourth dialog picks item 1 and accepts it. Its m_title must be 見積台帳, and the list must now read 見積台帳, then the digits, with two entries and not three.

It helps to compare the old and new checks on one fault. Suppose picking item 1 wrongly filled field 102 with the text of item 0. The present tail selects item 0 only, reads the digits and passes. The new test reads the digits where it expects 見積台帳, and it fails at the second pick, before the stored order is checked again.

For the entry dialog I walk through three steps in a small table: customer item 0, department item 1, then customer item 1. The dialog starts with 客 and 部, so after the first step the fields must read 台帳名 and 部. After the second they must read 台帳名 and 営業部, and after the third 得意先 and 営業部. Checking both fields at every step shows that a pick touches only the focused one, and returning to the customer makes the list switch in both directions.

At each step I also check m_history, which is public and documented as the history list shown in 164. It must be 61 for the customer and 65 for the department. If a step fails, this separates a list that did not switch from a pick that went to the wrong field.

The handler ends by typing a month of 13 and pressing OK. The existing entry test already establishes that OK records the customer although such a month is refused, so I rely on that and do not assume which other fields a successful OK would require. History 61 must then hold 得意先, then 台帳名. I leave the stored order of history 65 out of the assertions, because whether OK records the department in the same way still has to be checked.

The existing customer check becomes stricter through the same helper. Today it needs at least one entry and looks at slot 0 only, so a list holding 台帳名 alone would pass even if 得意先 had been lost. Comparing the whole list with 台帳名, 得意先 catches that loss too. The file now names std::vector directly, so it should include the standard headers for the vector and string types it uses. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The ledger and entry dialogs driven headless: length and range checks, invoice
 // captions, the input histories and the remembered trade.
 #include "daichoudlgs.h"
+
+#include <string>
+#include <vector>
+
 #include "uldratest/testsupport.h"
 #include "tirnel3/history.h"
 #include "varo5fixture.h"
@@ -26,6 +30,16 @@
     char buf[256] = {};
     d.GetDlgItemText(id, buf, sizeof buf);
     return buf;
+  }
+  // The texts of a history list, newest first; empty when nothing was stored.
+  static std::vector<std::string> HistoryTexts(int list) {
+    static char slots[HIST_ENTRIES][HIST_SLOT];
+    const int count = ReadHist(list, slots);
+    return std::vector<std::string>(slots, slots + count);
+  }
+  // Sends the dialog the notification that edit field id took the focus.
+  static void FocusField(CDialog& d, int id) {
+    ::SendMessage(d.m_hWnd, WM_COMMAND, MAKEWPARAM(id, EN_SETFOCUS), (LPARAM)d.GetDlgItem(id)->m_hWnd);
   }
   std::unique_ptr<plat::test::DialogDriver> driver_;
 };
@@ -62,20 +76,51 @@
       EXPECT_EQ(std::string((const char*)dlg.m_title), c.title);
       EXPECT_EQ(dlg.m_kindButton, 3020);
       EXPECT_EQ(dlg.m_nameAsCustomer, 0);
+      const std::vector<std::string> history = HistoryTexts(60);
+      ASSERT_FALSE(history.empty());
+      EXPECT_EQ(history.front(), c.title) << "the accepted title heads history 60";
     }
   }
-  // The accepted title heads history 60, which the next dialog lists.
-  std::string first;
-  // This depends on the accepted title being the last case of the loop: item 0 of list 258 is the
-  // newest history text, and picking it fills field 102.
+}
+
+// An accepted title heads history 60, which list 258 of the next dialog shows. An older title that
+// is picked and accepted again moves to the head instead of being listed twice.
+TEST_F(DialogsTest, NewLedgerTitleHistory) {
+  const std::string older = "見積台帳", newer = "１２３４５６７８";
+  const std::vector<std::string> before = {newer, older}, after = {older, newer};
+  for (const std::string& title : {older, newer}) {
+    driver_->On(IDD_DAICHOUNEW, [&](CDialog& d) {
+      plat::test::SetControlText(d, 102, title.c_str());
+      plat::test::PressButton(d, 3020);
+      plat::test::PressButton(d, IDOK);
+    });
+    CDaichouNewDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+  EXPECT_EQ(HistoryTexts(60), before);
+  // Picking an item of list 258 fills field 102.
+  std::string first, second;
   driver_->On(IDD_DAICHOUNEW, [&](CDialog& d) {
     plat::test::SelectItem(d, 258, 0);
     first = Text(d, 102);
+    plat::test::SelectItem(d, 258, 1);
+    second = Text(d, 102);
     plat::test::PressButton(d, IDCANCEL);
   });
-  CDaichouNewDlg again;
-  EXPECT_EQ(again.DoModal(), IDCANCEL);
-  EXPECT_EQ(first, "１２３４５６７８");
+  CDaichouNewDlg cancelled;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(first, newer);
+  EXPECT_EQ(second, older);
+  EXPECT_EQ(HistoryTexts(60), before) << "a cancelled pick is not recorded";
+  driver_->On(IDD_DAICHOUNEW, [&](CDialog& d) {
+    plat::test::SelectItem(d, 258, 1);
+    plat::test::PressButton(d, 3020);
+    plat::test::PressButton(d, IDOK);
+  });
+  CDaichouNewDlg picked;
+  EXPECT_EQ(picked.DoModal(), IDOK);
+  EXPECT_EQ(std::string((const char*)picked.m_title), older);
+  EXPECT_EQ(HistoryTexts(60), after) << "the picked title moves to the head";
 }
 
 TEST_F(DialogsTest, NewEntryForAnInvoiceLedgerWithHistories) {
@@ -95,7 +140,7 @@
     caption = buf;
     label = Text(d, 125);
     building = d.IsDlgButtonChecked(204) == BST_CHECKED;
-    ::SendMessage(d.m_hWnd, WM_COMMAND, MAKEWPARAM(105, EN_SETFOCUS), (LPARAM)d.GetDlgItem(105)->m_hWnd);
+    FocusField(d, 105);
     // List 164 serves the field that last took the focus. The EN_SETFOCUS sent for 105 makes this
     // pick change the department and leave customer 104 alone.
     plat::test::SelectItem(d, 164, 1);
@@ -118,11 +163,9 @@
   EXPECT_EQ(department, "営業部") << "the department history, newest first";
   EXPECT_EQ(customer, "台帳名") << "the other fields keep their texts";
   EXPECT_EQ(GetKoujiShubetuV5(), 2) << "the trade is stored on OK before the checks";
-  static char slots[HIST_ENTRIES][HIST_SLOT];
-  // 得意先 was already in history 61, so 台帳名 in slot 0 proves that OK recorded the customer although
-  // the month was refused.
-  ASSERT_GE(ReadHist(61, slots), 1);
-  EXPECT_STREQ(slots[0], "台帳名");
+  // 得意先 was already in history 61, so 台帳名 ahead of it proves that OK recorded the customer
+  // although the month was refused.
+  EXPECT_EQ(HistoryTexts(61), (std::vector<std::string>{"台帳名", "得意先"}));
 }
 
 // Odd kinds (1 and 3) take the invoice wording and even kinds (2 and 4) the estimate wording.
@@ -155,4 +198,40 @@
   }
 }
 
+// List 164 of the new entry dialog follows the focus between customer 104 (history 61) and
+// department 105 (history 65), and a pick changes the focused field alone.
+TEST_F(DialogsTest, NewEntryHistoryFollowsTheFocus) {
+  UpdateHist(61, "得意先");
+  UpdateHist(61, "台帳名");
+  UpdateHist(65, "営業部");
+  UpdateHist(65, "工務部");
+  // The customer comes before and after the department, so that the list has to switch both ways.
+  struct Step {
+    int field, item, history;
+    const char* customer;
+    const char* department;
+  } steps[] = {{104, 0, 61, "台帳名", "部"},
+               {105, 1, 65, "台帳名", "営業部"},
+               {104, 1, 61, "得意先", "営業部"}};
+  CTanpMituNewDlg dlg;
+  dlg.m_invoice = 1;
+  dlg.m_customer = "客";
+  dlg.m_department = "部";
+  driver_->On(IDD_TANPMITUNEW, [&](CDialog& d) {
+    for (const Step& s : steps) {
+      FocusField(d, s.field);
+      EXPECT_EQ(dlg.m_history, s.history) << s.field;
+      plat::test::SelectItem(d, 164, s.item);
+      EXPECT_EQ(Text(d, 104), s.customer) << s.field;
+      EXPECT_EQ(Text(d, 105), s.department) << s.field;
+    }
+    // OK records the customer even though it refuses this month.
+    plat::test::SetControlText(d, 117, "13");
+    plat::test::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(HistoryTexts(61), (std::vector<std::string>{"得意先", "台帳名"}))
+      << "the picked customer moves to the head";
+}
+
 }  // namespace
